The window state text should be readable again whatever locale the process runs in and whatever size it is handed. Today a locale with a decimal comma puts that comma inside the edges, and a NaN or infinite edge is written as a word instead of a number. Either way the file is malformed and the saved window is lost. Non-finite edges should count as the minimum edge, and finite sizes should keep their present form.

The state file is JSON, and its edges have a fixed form such as 1280.0. `one_decimal` produces that form with `std::snprintf` and "%.1f", which takes the decimal point from the LC_NUMERIC setting of the process. In the default "C" locale this is a dot. If something in the process, probably a GUI toolkit, adopts a user locale with a decimal comma, an edge of 1280 becomes "1280,0". That is not a JSON number, and malformed JSON gives no state at all when the file is read, so the remembered size and the maximized flag are both lost.

The second way to get unreadable text is through the value itself. `normalise_window_edge` calls `std::max(value, kMinimumWindowEdge)`, which returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so NaN passes through and `std::round` keeps it. Positive infinity is simply the larger value and passes too. `one_decimal` then prints something like "nan" or "inf". The strict reader refuses numbers that do not fit a double, so such an edge can hardly come from the file, but the live window size also goes through `normalise_window_edge` before it is stored.

For the locale I rely on the fact that every written edge is already normalised and therefore whole. Printing it with "%.0f" involves no decimal point, and without the grouping flag there are no thousands separators either, so appending a literal ".0" completes the text. I prefer this to switching the locale around the call, because `setlocale` affects the whole process. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries. The cost is that `one_decimal` now requires a whole, finite argument, so its comment has to say so. The 400-byte buffer is still ample: 309 digits, a sign and the terminator take 311 bytes.

For non-finite values I put the `std::isfinite` test in `normalise_window_edge` and not in `one_decimal`. The first function is where an edge gets its meaning, and a fallback in the second would let the state in memory differ from the one on disk. The result is `kMinimumWindowEdge`, which is what negative infinity already gives today. Callers will notice that NaN and positive infinity now come back as 360. Finite values take the same path as before: 200 still becomes 360, and 840.5 still becomes 841.

A test should pin down that NaN and both infinities normalise to 360, and that a state holding them is written with 360.0 and parses again. A second test should select a decimal-comma locale, if one is installed, and expect 1280 to be written as "1280.0", then restore the previous locale. A very large finite edge such as 1e300 is worth keeping as a case too, since "%.0f" followed by ".0" must give the same digits that "%.1f" gives in the "C" locale.

@@ -35,12 +35,16 @@
   }
 };
 
-std::string one_decimal(double value) {
-  // The largest double has 309 digits before the point; with a sign, the point, one decimal and
-  // the terminator that makes 313 bytes.
+// The JSON text of a normalised edge: 1280 gives "1280.0". The value must be whole and finite.
+// printf takes its decimal point from the process locale, and a comma there would make the file
+// malformed JSON. So only the digits before the point are printed, and the ".0" that every whole
+// number ends in is appended as fixed text.
+std::string one_decimal(double whole) {
+  // The largest double has 309 digits before the point; with a sign and the terminator that makes
+  // 311 bytes.
   char buffer[400];  // room for the largest double written out in full
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  return std::string(buffer) + ".0";
 }
 
 }  // namespace
@@ -73,8 +77,12 @@
 
 namespace warderlyn::shell {
 
-// The minimum is applied before rounding: 200 becomes 360, and 840.5 becomes 841.
+// An edge that is not a finite number says nothing about the window and has no JSON form, so it
+// becomes the minimum. std::max alone would let NaN through, because every comparison with it is
+// false, and would keep positive infinity as the larger value.
+// For finite edges the minimum is applied before rounding: 200 becomes 360, and 840.5 becomes 841.
 double normalise_window_edge(double value) {
+  if (!std::isfinite(value)) return kMinimumWindowEdge;
   return std::round(std::max(value, kMinimumWindowEdge));
 }
 
